The results switch tests do not cover an election whose last voting day is 31 December. Check that such an election stays open and unposted that day, and is posted and published as final on 1 January, since the date comparison must respect the year.

The results switch posts an election's reports on the first call after its last voting day, so it has to decide whether today is later than end_date. The election that elect1 builds runs from 1993.01.01 to 1993.01.31, so its following day is 1 February of the same year. The neighbouring case with an empty end_date shows that an election without a last voting day counts as over, but it compares no two real dates. A turn of the year is the harder input, because the month and the day both become smaller while the date moves forward.

A concrete pair shows the gap. With an end of 1993.01.31 and a run on 1993.02.01, a comparison that looked at month and day but ignored the year would still give the right answer. With an end of 1993.12.31 and a run on 1994.01.01, the same faulty comparison would put 1 before 12 and never post that day. The right behaviour is that the run on 31 December prints only CREATING, leaves no ELECT1.FLG and puts nothing in the inbound directory. The run on 1 January then prints CREATING + POSTING and leaves two packets.

The published state needs its own check. The JSON calls the election open, over or final, and the code that chooses that word probably makes its own date comparison, so correct posting does not prove a correct state. On 31 December I expect "open", and after the posting run on 1 January I expect "final".

I set end_date on the existing election, as the neighbouring case does, instead of moving the dates in elect1, because other results tests build on those dates. Separate cases also keep a failure at the year's end easy to recognise. The program itself needs no change: the expectations follow from the documented rule of posting once after the last voting day.

@@ -133,6 +133,18 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"ELECT1 : ERROR, report not created"});
     EXPECT_FALSE(has("ELECT1.FLG"));
     EXPECT_TRUE(inbound().empty());
+}
+
+TEST_F(ResultsSwitch, TheDayAfterTheLastVotingDayMayFallInTheNextYear) {
+    // From 12-31 to 01-01 the month and the day get smaller: only the year tells.
+    cfg().elections[0].end_date = {1993, 12, 31};
+    today(1993, 12, 31);
+    EXPECT_EQ(run_switch("ELECT1"), CREATING);
+    EXPECT_FALSE(has("ELECT1.FLG"));
+    EXPECT_TRUE(inbound().empty());
+    today(1994, 1, 1);
+    EXPECT_EQ(run_switch("ELECT1"), CREATING + POSTING);
+    EXPECT_EQ(inbound().size(), 2u);
 }
 
 TEST_F(ResultsSwitch, WithoutALastVotingDayTheElectionIsOver) {
@@ -233,6 +245,16 @@
     EXPECT_EQ(log[log.size() - 2], POSTED);
 }
 
+TEST_F(PublishingSwitch, AnElectionThatEndsWithTheYearIsFinalOnNewYearsDay) {
+    cfg().elections[0].end_date = {1993, 12, 31};
+    today(1993, 12, 31);
+    run_switch("ELECT1");
+    EXPECT_EQ(json_state(), "open");
+    today(1994, 1, 1);
+    run_switch("ELECT1");
+    EXPECT_EQ(json_state(), "final");
+}
+
 TEST_F(PublishingSwitch, TheControlFilesCodePageReadsTheVoterText) {
     write_ledger("ELECT1", {"YES \x8f\xe0\xa8\xa2\xa5\xe2 2:280/2.0 apple"});
     cfg().gazette_code_page = CodePage::CP866;
